make_backup can write files of one size only: `--file-size` applies to the whole backup. Benchmarks therefore measure either many small files or a few large ones, never the two together, although real backups mix them.

Add a `--size-mix SHARE:BYTES[,SHARE:BYTES...]` option that gives the files several sizes in the stated proportions, with the sizes spread through the backup rather than grouped. The same options must always give the same sizes, and the catalogue must record each file's real size. With several sizes, the closing summary should also say how many files each size got. Reject `--file-size` together with `--size-mix`. Runs without the new option must write what they write today.

The size of a file is a single number today. `Options` holds `fileSize`, 65536 by default, and three places read it: the `STAN` stream header that `FileBlock` fills, the `entries.File` call that records the file in the catalogue, and the `out.Data` call in `main` that writes the contents. As long as all three read the same field, they agree. The cost is that a backup has one size throughout, so a benchmark cannot show how a reader copes when it meets a large file among many small ones.

The hard requirement is that these three places still agree once sizes differ. The header announces a length, `out.Data` has to write exactly that many bytes, and the catalogue has to repeat the number in a second pass that runs after all the files are written. I could store every size during the first pass, as `SetAddresses` stores the addresses with `--catalogue`. But a size that can be computed from the file's index needs no storage, and it cannot get out of step between the passes.

So I make the size a pure function of the index. A small class, `SizeMix`, holds the parts of the mix and answers two questions: which part a given index belongs to, and how many bytes that part has. `FileBlock` and the catalogue ask with `SizeOf`, and `main` asks with `PartOf`, because it also wants to count files per part. All of them go through the same calculation.

A random generator with a fixed seed would be the obvious alternative. It would give only approximate shares, so a 1 percent part could turn up three times in one hundred files and not at all in the next hundred. It would also carry state from file to file, which the catalogue pass would have to replay in the same order. Exact shares are easier to reason about when somebody compares two benchmark runs.

Simply cutting the index range into blocks, first all the small files and then the large ones, would give exact shares too, but it groups the sizes. The files are handed to the folders in index order, so the large ones would all land in the last folders. Instead I lay the shares end to end on a ring and let each file move on by a fixed step. If the step has no common divisor with the ring's length, one full turn visits every place exactly once, so any run of files as long as the ring has exactly the requested shares.

The step starts at 618 thousandths of the ring and moves up until the greatest common divisor is 1. That ratio is close to the golden section, which keeps successive visits to neighbouring places well apart. The ring is limited to 1000000 places, so the product of a place and the step stays around 10 to the 12th at most and fits easily into 64 bits. The greatest common divisor takes a short loop, so I write it in the class and need no further header.

Take `--size-mix 90:4096,9:65536,1:1048576`. The ring has 100 places, and 100 * 618 / 1000 gives 61, which is already coprime to 100. File 0 takes place 0 and has 4096 bytes. File 13 takes place 793 % 100 = 93, which lies in the second part, so it has 65536 bytes. File 59 takes place 3599 % 100 = 99, the last one, and has 1048576 bytes. The medium files among the first hundred are 13, 18, 31, 36, 54, 72, 77, 90 and 95, which is the spread I want. With `--file-size 65536`, by contrast, files 0, 13 and 59 all have 65536 bytes, now as before.

A single size becomes a mix with one part whose share is 1. The ring then has one place, the step is 0, and every index maps to part 0. The default in `Options` stays at 65536 bytes and `--file-size` builds the same one-part mix from its number, so runs without the new option get the same header lengths, the same data and the same catalogue sizes. That also spares me a branch between a fixed size and a mix in each of the places that need a size.

I keep `--file-size` as a plain number rather than teaching it a list. The two forms mean different things, and a separate option keeps the error texts clear. When both are given, there is no sensible way to combine them, and letting the later one win would silently throw away half of what was asked. The parser therefore remembers which of the two options set the sizes and stops with a usage message when the other one follows, in either order. Repeating the same option still lets the last value win, as it does today for `--file-size`.

Parsing the mix splits the text at commas and each part at its colon, and it hands both numbers to `ParseCount`, so a malformed number gets the message already used for other options, with `--size-mix` as the option's name. A part without a colon is refused. That also covers a trailing comma, because the last part is then empty. A share of 0 is refused since it could never produce a file, and so is a total above the limit. I compare each share with what is left of the limit rather than adding first, so a huge number cannot wrap the sum. A size of 0 stays allowed, since it is just a stream of length 0.

A small backup may not reach every part. With the mix above and 50 files, the indices run from 0 to 49, so 46 files have 4096 bytes, 4 have 65536 bytes, and the 1 MiB file at index 59 never comes. I do not want to refuse that, but the user should see it. With more than one part, `main` therefore prints one line per size after the existing summary, including a count of 0. The first summary line keeps its text, so a script that reads it still finds what it expects, and a run with one size prints nothing extra.

The help text and the opening comment both describe the command line with `--file-size` as the only choice, so both have to change. The comment should also say why a size depends on the index alone, because that is what the catalogue pass relies on: somebody who later brings in a generator with state would break it without noticing.

A test should pin down a few things. The output for a plain `--file-size` run should be byte for byte what it is now. For the mix above with 1000 files, the counts should be 900, 90 and 10, and the `STAN` lengths should add up to 20070400 bytes. With `--catalogue`, the size in each file's entry should equal the length in that file's `STAN` header. On the command line, `99:4096,`, `0:4096` and the two size options together should each end with the usage message and a failing exit status.

The remaining cost is small. Finding the part is a linear walk over the shares, done once per use of a size, and a mix is likely to have a handful of parts, so it should disappear beside writing the block itself. The mix's own memory grows only with the number of parts, not with the number of files, which fits a tool meant to write backups of any size while holding little.

@@ -2,8 +2,9 @@
 // Writes a large synthetic backup straight to disk, block by block, for the
 // benchmarks. Only a few MiB are ever held in memory, whatever the size.
 //
-//   make_backup OUT --files N --dirs D --file-size BYTES [--set-name NAME]
-//               [--drives V] [--security] [--catalogue]
+//   make_backup OUT --files N --dirs D
+//               [--file-size BYTES | --size-mix SHARE:BYTES[,SHARE:BYTES...]]
+//               [--set-name NAME] [--drives V] [--security] [--catalogue]
 //
 // Layout: TAPE, SSET; then per drive a VOLB and its share of the folders;
 // per folder a DIRB; then per file of that folder a FILE block whose first
@@ -20,6 +21,12 @@
 // to first event", the common header and stream header checksums and the
 // stream headers' tags and lengths. The data are a cheap non-zero pattern
 // that holds no block tag.
+//
+// With --size-mix the files have several sizes instead of one. A file's size
+// follows from its index alone, so that the same options always give the same
+// sizes and the catalogue can name them again without any being kept. With
+// 90:4096,9:65536,1:1048576 any 100 files in a row hold 90 of 4 KiB, 9 of
+// 64 KiB and one of 1 MiB, the larger ones spread among the small.
 
 #include <algorithm>
 #include <cerrno>
@@ -52,11 +59,72 @@
 constexpr std::size_t kPatternPeriod = 251;   // prime, so the pattern never lines up with the slots
 constexpr std::size_t kChunk = 4u << 20;
 
+constexpr std::uint64_t kMaxShares = 1000000; // of a size mix in total, so that SizeMix's products stay small
+
+// One size of a mix: `share` files out of the sum of all shares have `size` bytes.
+struct SizeShare {
+    std::uint64_t share;
+    std::uint64_t size;
+};
+
+// The sizes of the files, each known from the file's index alone. The shares
+// are laid end to end on a ring with one place per share, and each file takes
+// the place a fixed step after the previous file's. The step has no divisor in
+// common with the ring's length, so that a full turn takes every place exactly
+// once; it is near the golden section of that length, so that neighbouring
+// places, which have the same size, are taken by files far apart.
+class SizeMix {
+public:
+    // One size for all files.
+    explicit SizeMix(std::uint64_t size) : SizeMix(std::vector<SizeShare>{{1, size}}) {}
+
+    // At least one part; every share at least 1, at most kMaxShares in total.
+    explicit SizeMix(const std::vector<SizeShare>& parts) : m_parts(parts)
+    {
+        for (const SizeShare& part : m_parts)
+            m_total += part.share;
+        m_step = m_total * 618 / 1000;
+        while (CommonDivisor(m_step, m_total) != 1)
+            ++m_step;
+    }
+
+    const std::vector<SizeShare>& Parts() const { return m_parts; }
+
+    // Which of Parts() file `index` belongs to.
+    std::size_t PartOf(std::uint64_t index) const
+    {
+        std::uint64_t place = index % m_total * m_step % m_total;
+        std::size_t part = 0;
+        while (place >= m_parts[part].share) {
+            place -= m_parts[part].share;
+            ++part;
+        }
+        return part;
+    }
+
+    std::uint64_t SizeOf(std::uint64_t index) const { return m_parts[PartOf(index)].size; }
+
+private:
+    static std::uint64_t CommonDivisor(std::uint64_t a, std::uint64_t b)
+    {
+        while (b != 0) {
+            const std::uint64_t rest = a % b;
+            a = b;
+            b = rest;
+        }
+        return a;
+    }
+
+    std::vector<SizeShare> m_parts;
+    std::uint64_t m_total = 0; // the places on the ring
+    std::uint64_t m_step = 0;
+};
+
 struct Options {
     std::string out;
     std::uint64_t files = 1000;
     std::uint64_t dirs = 10;
-    std::uint64_t fileSize = 65536;
+    SizeMix sizes{65536};
     std::string setName = "Benchmark set";
     std::uint64_t drives = 1;
     bool security = false;
@@ -68,10 +136,13 @@
     if (message)
         std::fprintf(stderr, "make_backup: %s\n", message);
     std::fprintf(stderr,
-                 "usage: make_backup OUT --files N --dirs D --file-size BYTES [--set-name NAME]\n"
+                 "usage: make_backup OUT --files N --dirs D [--set-name NAME]\n"
+                 "                   [--file-size BYTES | --size-mix SHARE:BYTES[,SHARE:BYTES...]]\n"
                  "                   [--drives V] [--security] [--catalogue]\n"
                  "Writes a synthetic backup of N files of BYTES bytes each, spread evenly over D folders\n"
-                 "on V drives; --security gives each file a security stream, --catalogue the set a catalogue.\n");
+                 "on V drives; --security gives each file a security stream, --catalogue the set a catalogue.\n"
+                 "--size-mix gives the files several sizes in proportion to their shares, spread through the\n"
+                 "backup: 99:4096,1:1048576 makes one file in a hundred a large one.\n");
     std::exit(message ? 1 : 0);
 }
 
@@ -85,15 +156,48 @@
     return value;
 }
 
+// The value of --size-mix: SHARE:BYTES parts with commas between them.
+SizeMix ParseSizeMix(const std::string& text)
+{
+    std::vector<SizeShare> parts;
+    std::uint64_t total = 0;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos)
+            Usage(("--size-mix takes SHARE:BYTES, not \"" + part + "\"").c_str());
+        const std::uint64_t share = ParseCount(part.substr(0, colon).c_str(), "--size-mix");
+        const std::uint64_t size = ParseCount(part.substr(colon + 1).c_str(), "--size-mix");
+        // Compared with what is left of the limit, so that the sum cannot wrap.
+        if (share == 0 || share > kMaxShares - total)
+            Usage(("the shares of --size-mix must be at least 1 each and at most "
+                   + std::to_string(kMaxShares) + " in total").c_str());
+        total += share;
+        parts.push_back(SizeShare{share, size});
+        at = end + 1;
+    }
+    return SizeMix(parts);
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
+    std::string sizedBy; // the option that set the sizes, empty while they are the default
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* {
             if (i + 1 >= argc)
                 Usage((arg + " needs a value").c_str());
             return argv[++i];
+        };
+        // Either size option may be repeated, but not combined with the other.
+        auto setSizes = [&](const SizeMix& sizes) {
+            if (!sizedBy.empty() && sizedBy != arg)
+                Usage("--file-size and --size-mix exclude each other");
+            sizedBy = arg;
+            options.sizes = sizes;
         };
         if (arg == "-h" || arg == "--help")
             Usage();
@@ -102,7 +206,9 @@
         else if (arg == "--dirs")
             options.dirs = ParseCount(value(), "--dirs");
         else if (arg == "--file-size")
-            options.fileSize = ParseCount(value(), "--file-size");
+            setSizes(SizeMix(ParseCount(value(), "--file-size")));
+        else if (arg == "--size-mix")
+            setSizes(ParseSizeMix(value()));
         else if (arg == "--set-name")
             options.setName = value();
         else if (arg == "--drives")
@@ -313,7 +419,7 @@
         out.PutBytes(kFileStreamAt + kStreamHeaderSize, kSecurity, sizeof kSecurity);
         stan += (kStreamHeaderSize + sizeof kSecurity + 3) / 4 * 4;
     }
-    out.PutStream(stan, "STAN", options.fileSize);
+    out.PutStream(stan, "STAN", options.sizes.SizeOf(index));
     return stan + kStreamHeaderSize;
 }
 
@@ -367,7 +473,8 @@
         entries.Folder(Units(FolderPath(dir)), addresses.folders[dir], 0);
         flush(false);
         for (std::uint64_t i = 0; i < FilesIn(dir, options); ++i, ++fileIndex)
-            entries.File(Units(FileName(fileIndex)), addresses.files[fileIndex], options.fileSize, 0);
+            entries.File(Units(FileName(fileIndex)), addresses.files[fileIndex],
+                         options.sizes.SizeOf(fileIndex), 0);
     }
     entries.End();
     flush(true);
@@ -404,6 +511,7 @@
     const std::uint64_t setStart = out.Position();
     const auto address = [&] { return (out.Position() - setStart) / SetCatalogueFormat::kLogicalBlockSize; };
     SetAddresses addresses; // kept with --catalogue only
+    std::vector<std::uint64_t> filesOfPart(options.sizes.Parts().size()); // files written of each size
     out.BeginBlock("SSET");
     out.Put16(0x3E, 1);
     out.PutName(0x40, 0x80, Ascii16(options.setName));
@@ -425,8 +533,10 @@
         for (std::uint64_t i = 0; i < FilesIn(dir, options); ++i, ++fileIndex) {
             if (options.catalogue)
                 addresses.files.push_back(address());
+            const std::size_t part = options.sizes.PartOf(fileIndex);
             out.EndBlock(FileBlock(out, fileIndex, dir, options));
-            out.Data(options.fileSize);
+            out.Data(options.sizes.Parts()[part].size);
+            ++filesOfPart[part];
         }
     }
 
@@ -441,5 +551,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %" PRIu64 " bytes, %" PRIu64 " files in %" PRIu64 " folders, written in %.1f s\n",
                 options.out.c_str(), out.Position(), fileIndex, options.dirs, seconds);
+    // What a mix came to: with few files a small share may have got none.
+    if (filesOfPart.size() > 1) {
+        for (std::size_t part = 0; part < filesOfPart.size(); ++part)
+            std::printf("  %" PRIu64 " files of %" PRIu64 " bytes\n", filesOfPart[part],
+                        options.sizes.Parts()[part].size);
+    }
     return 0;
 }
